The toolbar's texts go stale while the program runs. If the application language changes, the buttons keep the tool tips and accessible names of the old language. If the down button changes while another button stays disabled, that button's note goes on naming the panel that was open before. Tool tips, accessible names and lock notes should follow a language change at once. The notes should also follow the down button, whether it is toggled or raised with raiseButton; with no button down, a disabled button shows its plain name. Otherwise users and screen readers get wrong instructions.

The toolbar writes its texts at two moments. The constructor gives each button a tool tip and an accessible name through tr(), and the EnabledChange branch of eventFilter later rewrites the note and the tool tip of the one button whose enabled state has changed. Both store a finished QString in the widget. Nothing looks the text up again when one of its other inputs changes.

Those other inputs are the installed translation and the checked button. tr() gives the text for the translators installed at the time of the call, so a string stored earlier stays in the earlier language. The lock note also contains the name and the key of the first checked button, found by the std::find_if search. That search runs only inside the EnabledChange branch, so a change of the checked button alone leaves the note as it was.

The second case is easy to follow with values. Suppose Pantone is checked, which is position 1, and button(3) is then disabled. Its note reads "Locked while the Pantone panel is open: press Pantone (Alt+2) again to close it." If raiseButton(2) now runs and button(3) stays disabled, the present code leaves that sentence in place, although no panel button is down any more. With the new code, raiseButton finds no checked button and gives button(3) the plain name of its panel.

This matters most for raiseButton, because it blocks the button's signals and so suppresses toggled. Reset calls m_toolbar->raiseButton(index), and it probably enables the other buttons around the same time, which would hide the stale note. I do not want the text to depend on that order. The toolbar knows which button is down, so it should keep its own notes right.

For the language, Qt already delivers what I need. Installing a translator leads to a QEvent::LanguageChange for the top-level widgets, and QWidget's event handling passes it on to child widgets. Every button therefore receives the event, and the toolbar's filter sits on every button. Extending the condition in eventFilter is enough to catch it. Overriding changeEvent would also work, but it needs a new declaration in the class for something the filter can already see.

The text rules should stay in one place, because three triggers now need them: the event filter, the toggled handler and raiseButton. I move the choice between plain name and lock note into a free function, writeToolTip, which takes the vector of buttons and a position counted from 0. writeToolTips applies it to the whole row. Both go into the unnamed namespace, since they need only the vector and no other private state, and the class interface stays as it is.

A small panelName function holds the lookup of a panel's name. The constructor, the filter and the note then all get it the same way. It calls PanelToolbar::tr, so the translation context is the one the member code uses now, and existing catalogue entries keep matching. The source sentence of the lock note also stays the same character for character, because a changed sentence would lose its translation.

The accessible name needs separate treatment. It depends on the language only, not on whether the button is enabled or which button is down. I therefore rewrite it only for LanguageChange. Writing it on each EnabledChange as well would give the same text, but it could cause needless name-change notifications for a screen reader whenever a panel opens or closes.

In the toggled handler the order matters. I refresh the notes first and emit buttonClick afterwards, so a receiver finds tool tips that match the new checked state. If the receiver then enables or disables buttons, each of them gets an EnabledChange event, and the filter writes its text again. When a panel opens, the buttons that are still enabled briefly get their plain names again, and they get the lock note once they are disabled. The result after that sequence is the same as today.

Refreshing the whole row on a toggle is slightly more than strictly needed, because only disabled buttons can show a note. Filtering for them would repeat a condition that writeToolTip already checks. Writing a plain name over an identical plain name does no harm, and the row is short. The tool tip changes also pass through the event filter, but their event type matches neither branch, so there is no recursion.

Take a language change while a button is locked as the second example. Assume Pantone is checked, button(3) is disabled, and a translator is installed that renders the lock sentence as "Gesperrt durch %1 (%2)." Under the present code button(3) keeps the English sentence, because LanguageChange matches no branch. With the new code its tool tip becomes "Gesperrt durch Pantone (Alt+2).", provided the translator leaves the name and the key text alone. The order in which the buttons receive the event does not matter, since each note calls tr() afresh instead of reading another button's tool tip.

The existing rules carry over unchanged. An enabled button and a row with no checked button both get an empty note followed by the plain name as tool tip. That order has to stay, because setNote also sets the tool tip and would otherwise wipe the name. If more than one button is checked, the first one in the row is still the one named. The filter still passes every event on to QWidget::eventFilter.

A test should install a small QTranslator subclass, let the events run, and check the tool tip and accessible name of an enabled button and the note of a locked one. It should also keep one button disabled while the checked button changes from one to another, and expect the note to name the new one. A further case calls raiseButton with another button still disabled and expects the plain name, an empty accessible description and no buttonClick. Finally, a slot connected to buttonClick can read a disabled button's tool tip to pin down that the notes are current before the signal goes out.

@@ -1,10 +1,11 @@
 /*
  * Builds seven checkable tool buttons from kPictures and reports each toggle as buttonClick with
  * the button's index, counted from 1. An event filter on every button does two jobs: a shortcut
- * marks the window's next focus change as made by keyboard, and a change of enabled state rewrites
- * the button's note and tool tip, naming the checked button that locks a disabled one. raiseButton
+ * marks the window's next focus change as made by keyboard, and a change of enabled state or of
+ * language rewrites the button's texts, naming the checked button that locks a disabled one. A
+ * toggle rewrites the notes of the whole row, as the button they name may have changed. raiseButton
  * unchecks a button with its signals blocked, so a caller can lower it without running the
- * handling connected to buttonClick.
+ * handling connected to buttonClick; it brings the notes up to date itself.
  */
 #include "window/paneltoolbar.h"
 
@@ -51,6 +52,42 @@
     return icon;
 }
 
+// The panel's name in the language now installed. Positions count from 0, in kPictures' order.
+QString panelName(std::size_t position)
+{
+    return PanelToolbar::tr(kPictures[position].toolTip);
+}
+
+// Writes the note and tool tip of the button at position, for the present language and the button
+// now checked.
+void writeToolTip(const std::vector<QToolButton *> &buttons, std::size_t position)
+{
+    QToolButton *button = buttons.at(position);
+    const auto open = std::find_if(buttons.begin(), buttons.end(),
+                                   [](const QToolButton *other) { return other->isChecked(); });
+    // With no checked button there is nothing to name, so the button keeps its plain tool tip as
+    // an enabled one does.
+    if (button->isEnabled() || open == buttons.end()) {
+        setNote(button, QString());
+        button->setToolTip(panelName(position));
+    } else {
+        // With Pantone checked, open is at position 1, so a disabled button's note says to press
+        // Pantone (Alt+2) again.
+        setNote(button,
+                PanelToolbar::tr(
+                    "Locked while the %1 panel is open: press %1 (%2) again to close it.")
+                    .arg(panelName(open - buttons.begin()),
+                         (*open)->shortcut().toString(QKeySequence::NativeText)));
+    }
+}
+
+// For a change of the checked button, which any disabled button's note may name.
+void writeToolTips(const std::vector<QToolButton *> &buttons)
+{
+    for (std::size_t position = 0; position < buttons.size(); ++position)
+        writeToolTip(buttons, position);
+}
+
 } // namespace
 
 PanelToolbar::PanelToolbar(QWidget *parent)
@@ -73,17 +110,21 @@
         button->setIconSize(QSize(50, 21));
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setToolTip(tr(picture.toolTip));
-        button->setAccessibleName(tr(picture.toolTip));
+        button->setToolTip(panelName(index - 1));
+        button->setAccessibleName(panelName(index - 1));
         button->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + index)));
         button->setFixedSize(57, 27);
         row->addWidget(button);
         m_buttons.push_back(button);
         // Every toggle, not only a click: a screen reader's "Toggle" action calls toggle(), which
         // emits no clicked.
-        connect(button, &QToolButton::toggled, this, [this, index] { emit buttonClick(index); });
-        // The toolbar filters its own buttons' events, so eventFilter sees their Shortcut and
-        // EnabledChange events.
+        connect(button, &QToolButton::toggled, this, [this, index] {
+            // Before the signal, so that its receivers find notes that name the right button.
+            writeToolTips(m_buttons);
+            emit buttonClick(index);
+        });
+        // The toolbar filters its own buttons' events, so eventFilter sees their Shortcut,
+        // EnabledChange and LanguageChange events.
         button->installEventFilter(this);
     }
     row->addStretch();
@@ -94,30 +135,15 @@
     if (event->type() == QEvent::Shortcut) {
         // A toolbar key moves the focus into the panel it opens as Tab would: the focus shows.
         window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    } else if (event->type() == QEvent::EnabledChange) {
+    } else if (event->type() == QEvent::EnabledChange
+               || event->type() == QEvent::LanguageChange) {
         auto *button = static_cast<QToolButton *>(watched);
-        const auto name = [](std::size_t index) {
-            return tr(kPictures[index].toolTip);
-        };
-        // Both are positions from 0 in m_buttons, which follows kPictures' order, so name() takes
-        // them directly.
+        // A position from 0 in m_buttons, which follows kPictures' order.
         const auto own = std::find(m_buttons.begin(), m_buttons.end(), button) - m_buttons.begin();
-        const auto open = std::find_if(m_buttons.begin(), m_buttons.end(),
-                                       [](const QToolButton *other) { return other->isChecked(); })
-            - m_buttons.begin();
-        // With no checked button, open equals buttonCount and there is nothing to name, so the
-        // button keeps its plain tool tip as an enabled one does.
-        if (button->isEnabled() || open == buttonCount()) {
-            setNote(button, QString());
-            button->setToolTip(name(own));
-        } else {
-            // With Pantone checked, open is 1, so a disabled button's note says to press Pantone
-            // (Alt+2) again.
-            setNote(button,
-                    tr("Locked while the %1 panel is open: press %1 (%2) again to close it.")
-                        .arg(name(open),
-                             m_buttons.at(open)->shortcut().toString(QKeySequence::NativeText)));
-        }
+        // The accessible name is the same for an enabled and a disabled button.
+        if (event->type() == QEvent::LanguageChange)
+            button->setAccessibleName(panelName(own));
+        writeToolTip(m_buttons, own);
     }
     // The event is never consumed: the button still handles it.
     return QWidget::eventFilter(watched, event);
@@ -128,6 +154,8 @@
     // Blocking the button's signals suppresses toggled, so buttonClick is not emitted.
     const QSignalBlocker blocker(button(index));
     button(index)->setChecked(false);
+    // Without toggled nothing else rewrites the notes that named this button.
+    writeToolTips(m_buttons);
 }
 
 } // namespace Tintora
